The history and player statistics models each have a cache text, and it can hold NaN and the infinities, which plain JSON cannot. These tests never check that text: they compare only the plain JSON form, which refuses such values. Please pin that NaN and both infinities appear in the cache text as words for both models. Also pin that a history page read back from its cache text writes the same text again, and that the cache text of the ordinary fixtures equals the plain text. Otherwise a broken cache form goes unnoticed.

The two root models, GameAnalysisResponseModel and PlayerStatsResponseModel, both offer toJsonString beside toJson. The header comments call the result cache text and promise that a non-finite real is written as its text, for example "NaN". This test class never calls toJsonString. The copyWith test, for instance, compares jr::toJsonText of two written forms, and that is the strict writer. The promise for the cache is therefore made in the headers but checked by nothing here.

The gap matters because the two writers differ in exactly this case. jr::toJsonText throws std::invalid_argument as soon as a NaN or an infinity is anywhere in the value, while jr::toCacheText writes "NaN", "Infinity" or "-Infinity". If someone switched toJsonString to the strict writer, every finite document would still pass, and one odd figure from the backend would make the write throw. I want a check that fails at that moment.

For the history page, such a value can arrive from ordinary JSON. Win rates, row scores and trend entries are read leniently, and the real converters accept the same words that the cache text uses. I can therefore start from plain documents: a row score of "NaN", a win rate of "Infinity" and a trend of 1.5 followed by "-Infinity". Together they cover the three words and three different kinds of place in the document: a list of rows, a nested object and a list of bare numbers.

Take {"stats":{"win_rate":"Infinity"}}. The model should hold an infinite double, so passing its toJson to jr::toJsonText throws, whereas toJsonString should give a text whose /stats/win_rate decodes to the text "Infinity". With the present checks, neither half of that is pinned. With the new row, the test decodes the cache text, follows the JSON pointer and compares the text form with the expected word.

Looking only at the word would not be enough. If the model had kept the incoming text as a text, the cache text would look right although no non-finite real had ever been involved. I therefore also require that the strict writer refuses toJson of the same model, which proves that the value inside is a real. The existing fails helper cannot express this, because it catches only JsonTypeError and would let std::invalid_argument through. A small helper next to it, refusedByPlainWriter, catches that one exception type and nothing broader, so an unexpected error still fails the test.

The history test also reads the decoded cache text into a second model and compares the two cache texts. Comparing texts is deliberate: NaN is not equal to itself, so comparing the doubles would fail even when the round trip is correct. It also covers the other keys of the page, so a key that is written but not read back in the same way would show up too, provided its value in the document differs from the default.

The profile needs a different route. The improvement percentage and the trend figures are held as Json and keep the kind they were received in, so the word "NaN" in a document would probably stay a text and never become a real. Instead I parse a document with a 0 at the place of interest and then overwrite that place in the decoded Json with a real from std::numeric_limits. For {"match_trends":[{"gpm":0}]} with infinity put at /match_trends/0/gpm, the strict writer must refuse the model's toJson, and the cache text must hold "Infinity" at the same pointer. The other two rows use the improvement percentage with NaN and a trend start_time with negative infinity.

I do not read the profile back from its cache text. Those fields have to tell integers, reals and null apart, and whether their reader takes a word in place of a number is something I would still have to check. A claim about it does not belong in a test that is meant to pin the written form. The comment above the profile rows says why the value is put in after parsing, so the difference from the history test does not look like an oversight.

The opposite case deserves a check as well: when every real is finite, the cache text should be nothing other than the plain compact text. I pin this with the two fixtures, history_page.json and player_stats.json, by comparing toJsonString with jr::toJsonText of toJson. Fixtures suit this better than one-key documents because they bring more kinds of values with them. The check would catch a cache writer that quotes ordinary numbers, indents its output or changes the key order.

Apart from these cases, the file needs <limits> for the special doubles and <stdexcept> for the exception type, and its opening comment should mention the cache text, since it lists what the tests cover. The existing checks stay as they are, and no model code is touched. Using data rows keeps each word and place separately named, so a failure says directly which value went wrong.

@@ -3,7 +3,8 @@
  * figures they derive. Most tests parse a short document, write the model out again and compare
  * single values or the whole text, so the reading and the writing are checked together. Others pin
  * which wrong kinds throw a type error and which fall back quietly. The rest cover derived results
- * such as wins, unrecorded replays, role win rates and the date text.
+ * such as wins, unrecorded replays, role win rates and the date text, and the cache text, in which
+ * a real that JSON cannot hold is written as a word.
  */
 #include "test_registry.h"
 #include "model_fixtures.h"
@@ -14,9 +15,23 @@
 #include <QFile>
 #include <QTest>
 
+#include <limits>
+#include <stdexcept>
+
 namespace {
 using model_fixtures::fixture;
 using model_fixtures::fails;
+
+// True when the plain JSON writer refuses the value, as it does for one that holds a NaN or an
+// infinity. This is no type error, so the fixtures' helper would not catch it.
+bool refusedByPlainWriter(const Json& j) {
+    try {
+        jr::toJsonText(j);
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class HistoryStatsModelsTest : public QObject {
@@ -75,6 +90,30 @@
         QCOMPARE(m.pagination().limit(), qint64(50));
         QCOMPARE(m.recent20().vexarinScoreTrend(), (std::vector<double>{1.0, 2.5, 0.0, 0.0}));
         QCOMPARE(GameAnalysisPaginationModel::fromJson(jr::parseJsonText(R"({"limit":null})")).limit(), qint64(20));
+    }
+
+    // The lenient reals take the words for NaN and the infinities, and the cache text gives the
+    // same words back. The models are compared through their texts, since a NaN equals nothing.
+    void historyCacheTextKeepsNonFiniteReals_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path"); // JSON pointer into the decoded cache text
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("row score") << QByteArray(R"({"matches":[{"vexarin_score":"NaN"}]})") << "/matches/0/vexarin_score" << "NaN";
+        QTest::newRow("win rate") << QByteArray(R"({"stats":{"win_rate":"Infinity"}})") << "/stats/win_rate" << "Infinity";
+        QTest::newRow("trend entry") << QByteArray(R"({"recent_20":{"vexarin_score_trend":[1.5,"-Infinity"]}})")
+                                     << "/recent_20/vexarin_score_trend/1" << "-Infinity";
+    }
+    void historyCacheTextKeepsNonFiniteReals() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        const auto m = GameAnalysisResponseModel::fromJson(jr::parseJsonText(json));
+        // The refusal shows that the model holds a real and has not just kept the word.
+        QVERIFY(refusedByPlainWriter(m.toJson()));
+        const QByteArray text = m.toJsonString();
+        const Json cached = jr::parseJsonText(text);
+        QCOMPARE(jr::textForm(cached.at(Json::json_pointer(jr::ss(path)))), expected);
+        QCOMPARE(GameAnalysisResponseModel::fromJson(cached).toJsonString(), text);
     }
 
     // Containers of the wrong kind throw, and so do numbers in text keys such as hero_name,
@@ -278,6 +317,41 @@
         QCOMPARE(jr::toJsonText(p.copyWith().toJson()), jr::toJsonText(p.toJson()));
     }
 
+    // These figures are held as received, so a word in the document would not become a real. The
+    // real is therefore put into the decoded document, in place of the 0 that stands there.
+    void profileCacheTextWritesNonFiniteReals_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("path"); // JSON pointer, the same in the document and the cache text
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("expected");
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::newRow("improvement") << QByteArray(R"({"vexarin_metrics":{"vexarin_improvement_percentage":0}})")
+                                     << "/vexarin_metrics/vexarin_improvement_percentage" << std::numeric_limits<double>::quiet_NaN() << "NaN";
+        QTest::newRow("trend gpm") << QByteArray(R"({"match_trends":[{"gpm":0}]})") << "/match_trends/0/gpm" << inf << "Infinity";
+        QTest::newRow("trend start") << QByteArray(R"({"match_trends":[{"start_time":0}]})") << "/match_trends/0/start_time" << -inf << "-Infinity";
+    }
+    void profileCacheTextWritesNonFiniteReals() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, path);
+        QFETCH(double, value);
+        QFETCH(QString, expected);
+        const Json::json_pointer place(jr::ss(path));
+        Json j = jr::parseJsonText(json);
+        j.at(place) = value;
+        const auto p = PlayerStatsResponseModel::fromJson(j);
+        QVERIFY(refusedByPlainWriter(p.toJson()));
+        const Json cached = jr::parseJsonText(p.toJsonString());
+        QCOMPARE(jr::textForm(cached.at(place)), expected);
+    }
+
+    // Without such reals the cache text is the plain JSON text, byte for byte.
+    void finiteCacheTextIsThePlainText() {
+        const auto page = GameAnalysisResponseModel::fromJson(fixture("game_analysis/history_page.json"));
+        QCOMPARE(page.toJsonString(), jr::toJsonText(page.toJson()));
+        const auto p = PlayerStatsResponseModel::fromJson(fixture("player_stats/player_stats.json"));
+        QCOMPARE(p.toJsonString(), jr::toJsonText(p.toJson()));
+    }
+
     // The expected day is worked out in the machine's own time zone. The moment is 19:22:10 UTC on
     // 7 March, so zones five or more hours ahead already show the 8th. The year is 2025 in every
     // zone, which is why it can be written out.
